The crowd tests repeat the same stepping loop and the same numbers. The frame length 1.0 / 60 is written in three tests, the seed 0x1234 in two, and durations appear as bare step counts such as 600, 1800 and 120 that a reader must turn into seconds. The busyness cases also go through pointers to waves for no benefit. Make the simulated time readable in seconds and keep each shared value and the walker stepping in one place. Every existing check must stay as strict, though the one-a-step check may report a failure once per run.

Three tests drive the code at sixty steps a second, and each of them spells that out again. The busyness test runs 1800 frames with 1.0 / 60, the test for sending one a step runs 600, and the test where none are wanted runs 120. The rate and the counts belong together, because 600 steps mean 10 s only while the step is 1.0 / 60. Today only a comment in one of those tests makes the connection. If someone changed the step length in one loop, the duration would change silently and that comment would become false.

I want the rate to be a single constant, with the step length derived from it and the loop bounds written as seconds times the rate. With a rate of 60, 30 seconds gives 1800 frames, 10 seconds gives 600 steps and 2 seconds gives 120, so each test covers exactly the steps it covers now. The derived step is 1.0 divided by the integer 60. That is the same double as the present literal expression, so no measured busyness or walker position can shift through rounding. The seed 0x1234 becomes a constant too, since both crowd tests use the same one.

The two crowd loops differ only in their busyness, their length and the check made inside one of them. A small helper can own the loop if it also answers what that check needs, which is the largest number of walkers any single step adds on show. The first crowd test then expects that answer to be at most 1. The last test ignores the answer, because it asserts on sent and groupLeft afterwards. I prefer this to a helper that takes a callback for each step, which would need a lambda at the call and save little. A fixture class would also work, but it is heavy for two tests and one loop.

The rewritten check has to be exactly as strict as the present one. Now each step requires active(crowd) to be no more than before + 1. Suppose a step takes the count from 3 to 5: today 5 is compared with 4 and fails, and with the helper the increase of 2 is compared with 1 and fails as well. A step from 3 to 4 passes both ways. If a walker leaves and the count drops from 3 to 2, the difference is -1, the running maximum stays where it is, and the test passes as it does today. Starting the maximum at 0 is safe, because 0 is within the limit and cannot hide a larger increase.

One thing does change for whoever reads a failing run. The present loop reports every offending step separately, while the helper yields one failure carrying the worst increase. I accept that: the number says how badly the rule was broken, and the test still fails in exactly the same situations. The loop itself uses no fatal assertion, so both forms run all the steps before moving on.

In the busyness test, each case stores two pointers to const vectors, so every row takes addresses and the loop dereferences them. The waves hold only 256 samples each, so the cases can hold the vectors by value and the extra copies cost nothing that matters. Naming the two members even and odd also says which frames play which wave, which the present a and b leave to the loop. The argument to step is still a const vector of floats, which converts to the span that CarpBusy::step takes, just as the dereferenced pointer does now.

The checks with a dt of 0 stay as they are. They deliberately use no time at all, so neither the shared step length nor the helper should touch them. The whole-crowd copy taken before the last such step also stays, since the assertions after it compare against that copy.

No new test is needed, because the behaviour under test is unchanged and the existing assertions pin it down. What deserves care in review is that the bounds of 0.6 to 0.7 for steady loud music, and the other ranges, are still judged after 1800 frames, and that the pending group of 2 is still stepped 120 times with busyness 0.

@@ -10,6 +10,11 @@
 
 namespace lum::testing {
 namespace {
+
+// Every test steps at this rate, so that its length can be given in seconds.
+constexpr int kStepsASecond = 60;
+constexpr double kStep = 1.0 / kStepsASecond;
+constexpr unsigned kSeed = 0x1234;
 
 TEST(CarpCrowd, BusynessWantsUpToTwentyWalkersRoundedHalfUp) {
   struct Case {
@@ -28,22 +33,21 @@
   broken[7] = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    const std::vector<float>* a;
-    const std::vector<float>* b;
+    std::vector<float> even, odd;
     double least, most;
   };
   // Frames alternate the two waves; loud and quiet by turns should read busier than steady loud,
   // and an infinite sample anywhere yields exactly 0.
   const Case cases[] = {
-      {"silence", &quiet, &quiet, 0.0, 0.01},
-      {"steady loud", &loud, &loud, 0.6, 0.7},
-      {"loud and quiet by turns", &loud, &quiet, 0.75, 1.0},
-      {"not finite", &broken, &broken, 0.0, 0.0},
+      {"silence", quiet, quiet, 0.0, 0.01},
+      {"steady loud", loud, loud, 0.6, 0.7},
+      {"loud and quiet by turns", loud, quiet, 0.75, 1.0},
+      {"not finite", broken, broken, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     CarpBusy busy;
     double b = 0;
-    for (int frame = 0; frame < 1800; ++frame) b = busy.step(frame % 2 == 0 ? *c.a : *c.b, 1.0 / 60);
+    for (int frame = 0; frame < 30 * kStepsASecond; ++frame) b = busy.step(frame % 2 == 0 ? c.even : c.odd, kStep);
     EXPECT_GE(b, c.least) << c.what;
     EXPECT_LE(b, c.most) << c.what;
     const CarpBusy held = busy;
@@ -58,15 +62,22 @@
                                         [](const CarpWalker& w) { return w.active == 1; }));
 }
 
+// Steps the crowd for `seconds` at a steady busyness; answers the most walkers any single step added on show.
+int walkFor(CarpWalkers& crowd, double busy, int seconds) {
+  int mostAdded = 0;
+  for (int step = 0; step < seconds * kStepsASecond; ++step) {
+    const int before = active(crowd);
+    stepCarpWalkers(crowd, busy, kStep);
+    mostAdded = std::max(mostAdded, active(crowd) - before);
+  }
+  return mostAdded;
+}
+
 TEST(CarpCrowd, SendsAtMostOneAStepWhileFewerAreOnShow) {
   // Busyness 0.5 wants 10 walkers; over 10 s of steps, no single step may add more than one on
   // show.
-  CarpWalkers crowd(0x1234);
-  for (int step = 0; step < 600; ++step) {
-    const int before = active(crowd);
-    stepCarpWalkers(crowd, 0.5, 1.0 / 60);
-    EXPECT_LE(active(crowd), before + 1);
-  }
+  CarpWalkers crowd(kSeed);
+  EXPECT_LE(walkFor(crowd, 0.5, 10), 1);
   EXPECT_GT(crowd.sent, 0u);
   EXPECT_GT(active(crowd), 0);
   const CarpWalkers still = crowd;
@@ -77,10 +88,10 @@
 }
 
 TEST(CarpCrowd, NoneAreSentWhenNoneAreWantedNotEvenToFinishAGroup) {
-  CarpWalkers crowd(0x1234);
+  CarpWalkers crowd(kSeed);
   // Two more of a group are pending; with busyness 0 none go out and the pending count stays at 2.
   crowd.groupLeft = 2;
-  for (int step = 0; step < 120; ++step) stepCarpWalkers(crowd, 0.0, 1.0 / 60);
+  walkFor(crowd, 0.0, 2);
   EXPECT_EQ(crowd.sent, 0u);
   EXPECT_EQ(crowd.groupLeft, 2);
 }
